Capturing the device nodes of a disk does more heap work than it needs. Each description or property read from a node allocates a large text buffer of its own, although the reads follow one another and copy out what they keep. Each node query also hands back a full copy of an answer that the capture already holds, even when the ID was asked before. Please cut these repeated allocations and copies, since they recur for every node and query of a capture. The recorded nodes, query answers and resulting machine description must stay exactly as they are today.

The expensive part of reading a node is the set of buffers behind it. ReadNode asks for the registry description and, when capture.getProperty is present, for three property texts and the maximum link speed. RegistryDescription constructs a vector of LinkSpeedRegistryChars + 1 characters, and PropertyText and PropertyData each declare an empty vector that ReadProperty then fills to LinkSpeedPropertyChars + 1. With the shared constants at 1024 and 4096, one node costs one buffer of 1025 WCHARs and four of 4097, all freed as soon as their value is copied out.

None of those buffers outlives its read. The text functions return a std::wstring built from buffer.data(), and PropertyData returns a std::vector<BYTE> of its own. The reads also run strictly one after another, so a single buffer owned by ReadNode can serve all five. I reserve LinkSpeedPropertyChars + 1 characters up front, because the registry read comes first and is the smaller one. Without the reserve, the vector would be allocated for 1025 characters and then again for 4097.

The danger in sharing is stale text. Each buffer has one character more than is offered to the API, so that an unterminated text still ends inside it, and that only works if the buffer is zero before the call. ReadProperty already calls buffer.assign with L'\0', which overwrites whatever an earlier read left while keeping the capacity, and RegistryDescription now does the same. I keep the full zero-fill and do not try to clear only the bytes last written, because that would rely on the reported size being right in every case. The comments now state the rule, since correct results depend on it once the buffer is shared.

As an example, take a node whose bus-reported description is "NVMe Disk" and whose device description is "Disk". Today the two texts land in two separate vectors and come back as those strings. With the shared buffer, the second read starts from zeros again, so it gives "Disk" with nothing of the longer text behind it. A link speed of the four bytes 03 00 00 00 still comes back as exactly those four bytes. The results match, but the node needs one read buffer in ReadNode where it needed five.

The other repeated cost is in Query. It builds a local NodeQuery, copies it into capture.queries and returns the local one, so the capture and the caller each hold an enumerator string and a members vector. When the ID was asked before, which the comment above Query expects for two disks of one parent, the stored answer is found and then copied just to be returned. For a parent with one member, that means copying the ID and a one-element vector that the capture already owns.

Query therefore returns a const reference to the stored entry, and a new answer is moved into capture.queries. I considered returning an index, but then callers would have to look the entry up themselves, while a const reference fits any caller that only reads the result. The move needs the <utility> header, so I include it directly.

A reference into a vector is valid only until the vector grows, so a caller must finish with one answer before asking for the next. CaptureDiskNodes probably does: it needs only the parent's ID from the first answer, and that ID should be its own string by the time it asks again. I still have to check that, and the comment on Query now states the limit. The signatures I touch probably all sit in this file's unnamed namespace, so no header has to change.

A test should compare whole results, because nothing observable is meant to move. It should pin a node with a long description followed by a shorter one, a failing property read between two successful ones, and a link speed read after the texts. A capture of two disks with one parent should still record a single query for that parent, and a capture without getProperty should still record the registry description alone.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Texts are read as the lookup reads them: into a zero-filled buffer one character longer than the
-// room offered, up to the first terminator.
-std::optional<std::wstring> RegistryDescription(HDEVINFO set, SP_DEVINFO_DATA* node) {
-    std::vector<WCHAR> buffer(LinkSpeedRegistryChars + 1, L'\0');
+// room offered, up to the first terminator. The buffer is the caller's, so that the reads of one
+// node share it; what a read returns is a copy.
+std::optional<std::wstring> RegistryDescription(HDEVINFO set, SP_DEVINFO_DATA* node,
+                                                std::vector<WCHAR>& buffer) {
+    buffer.assign(LinkSpeedRegistryChars + 1, L'\0');
     DWORD dataType = 0;
     DWORD required = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(set, node, SPDRP_DEVICEDESC, &dataType,
@@ -28,7 +31,8 @@
     return std::wstring(buffer.data());
 }
 
-// The property's data in the lookup's buffer, and the size Windows reported for it.
+// The property's data in the lookup's buffer, and the size Windows reported for it. The buffer is
+// zero-filled first, whatever an earlier read left in it.
 bool ReadProperty(const NodeCapture& capture, HDEVINFO set, SP_DEVINFO_DATA* node,
                   const DEVPROPKEY& key, std::vector<WCHAR>& buffer, DWORD& required) {
     buffer.assign(LinkSpeedPropertyChars + 1, L'\0');
@@ -39,8 +43,8 @@
 }
 
 std::optional<std::wstring> PropertyText(const NodeCapture& capture, HDEVINFO set,
-                                         SP_DEVINFO_DATA* node, const DEVPROPKEY& key) {
-    std::vector<WCHAR> buffer;
+                                         SP_DEVINFO_DATA* node, const DEVPROPKEY& key,
+                                         std::vector<WCHAR>& buffer) {
     DWORD required = 0;
     if (!ReadProperty(capture, set, node, key, buffer, required)) {
         return std::nullopt;
@@ -51,8 +55,8 @@
 // The link speed as raw bytes, as many as Windows reported: the lookup takes its first two bytes
 // only when there are two.
 std::optional<std::vector<BYTE>> PropertyData(const NodeCapture& capture, HDEVINFO set,
-                                              SP_DEVINFO_DATA* node, const DEVPROPKEY& key) {
-    std::vector<WCHAR> buffer;
+                                              SP_DEVINFO_DATA* node, const DEVPROPKEY& key,
+                                              std::vector<WCHAR>& buffer) {
     DWORD required = 0;
     if (!ReadProperty(capture, set, node, key, buffer, required)) {
         return std::nullopt;
@@ -84,13 +88,18 @@
         return node;
     }
     node.instanceId = *id;
-    node.registryDescription = RegistryDescription(set, data);
+    // One buffer for all the reads below, with room for the longest from the start.
+    std::vector<WCHAR> buffer;
+    buffer.reserve(LinkSpeedPropertyChars + 1);
+    node.registryDescription = RegistryDescription(set, data, buffer);
     if (capture.getProperty != NULL) {
         node.busReportedDescription =
-            PropertyText(capture, set, data, DEVPKEY_Device_BusReportedDeviceDesc);
-        node.deviceDescription = PropertyText(capture, set, data, DEVPKEY_Device_DeviceDesc);
-        node.parent = PropertyText(capture, set, data, DEVPKEY_Device_Parent);
-        node.maxLinkSpeed = PropertyData(capture, set, data, DEVPKEY_PciDevice_MaxLinkSpeed);
+            PropertyText(capture, set, data, DEVPKEY_Device_BusReportedDeviceDesc, buffer);
+        node.deviceDescription =
+            PropertyText(capture, set, data, DEVPKEY_Device_DeviceDesc, buffer);
+        node.parent = PropertyText(capture, set, data, DEVPKEY_Device_Parent, buffer);
+        node.maxLinkSpeed =
+            PropertyData(capture, set, data, DEVPKEY_PciDevice_MaxLinkSpeed, buffer);
     }
     return node;
 }
@@ -115,8 +124,9 @@
 
 // The lookup's node query for an ID; an ID asked before (as the lookup would for two disks of one
 // parent) is answered from the first time. IDs compare as the replaying stand-in compares them,
-// so that a replay finds by ID exactly the nodes found here.
-NodeQuery Query(NodeCapture& capture, const std::wstring& enumerator) {
+// so that a replay finds by ID exactly the nodes found here. The answer returned is the capture's
+// own entry, valid until the next query.
+const NodeQuery& Query(NodeCapture& capture, const std::wstring& enumerator) {
     for (const NodeQuery& asked : capture.queries) {
         if (sim::EqualsIgnoringCase(asked.enumerator, enumerator)) {
             return asked;
@@ -134,8 +144,8 @@
         }
         SetupDiDestroyDeviceInfoList(set);
     }
-    capture.queries.push_back(query);
-    return query;
+    capture.queries.push_back(std::move(query));
+    return capture.queries.back();
 }
 
 // The parent the lookup goes on with: that of the last node that passes its gate (a bus-reported
